While the dialog about recovered work is open, another project can be opened, or the current one closed. The answer is then applied to whatever is open by that time: unsaved work of the former project can go into the new one, and the recovery file of the new project can be removed or skipped without anyone having seen it.

An answer should count only for the project it was asked about. When that project goes, its dialog should close by itself, its recovery file should stay, and work left of the newly opened project should be offered next.

`make` takes the latest work that was left from `m_keeper.left()`, shows a `RecoveryDialog` for it and blocks in `dialog->exec()`. Events keep running during that time. After `exec()` returns, the code checks that `self` and the dialog still exist, but it does not check that `m_document` still has the project the dialog was about. The same gap exists for an unreadable file: after `tellUnreadable` returns, only `self` is checked before `m_keeper.leaveLeft()` is called.

This situation is already half anticipated. The loop in `makeAll` tests `m_isAsking`, which only matters if `makeAll` can be entered again while a dialog is open, and the caller of `makeAll` is the code that opens projects in the main window. A nested opening therefore returns at once, as it should, because two dialogs on top of each other would be worse. However, the outer `make` then resumes as if nothing had happened.

The consequences follow from the keeper's interface. `removeLeft` and `leaveLeft` take no argument and act on the latest entry the keeper has at that moment. `RecoveryKeeper::begin()` is meant for the case that the document has another project, so after an opening that entry probably belongs to the new project. The local variable `left`, in contrast, still holds the content of the former one.

Suppose project A has one piece of work left, and project B has two, b1 being the later and b2 the earlier. B is opened while the dialog for A is open. If the user answers Later, the present code calls `leaveLeft()`, which skips b1 unseen, and the loop goes on with b2. If the user answers Restore, `restore(*left)` receives A's work while B is open, and if it succeeds, `removeLeft()` deletes the file of b1. With the new code the dialog for A closes as soon as B replaces A, `make` returns true without touching the keeper, and the loop offers b1.

The second case is a project that is closed without a successor. Today the answer Restore still reaches `restore(*left)` although `m_document.project()` is null, and Discard calls `removeLeft()` on a keeper that probably has no entries any more. In the new version `make` returns true before either call, and the loop in `makeAll` ends by itself, because its condition already requires a project.

To detect the replacement I use the `projectReplaced` signal of `ProjectDocument`, which is documented as meaning that there is another project, or none. Comparing `m_document.project()` before and after would be shorter, but a new `Project` can be allocated at the address of the one that was just freed, and the comparison would then report no change. Comparing file names would miss a project that was closed and opened again. A flag set by the signal has neither weakness.

The flag lives in a small local class, `ProjectWatch`, with a `QObject` member as the receiver of the connection. When the watch goes out of scope, the receiver is destroyed and the connection ends with it. If the document is destroyed first, together with the window, Qt drops the connection from the other side. The lambda captures `this`, so the class must not be copied or moved. For the same reason the variable in `make` is not `const`: the lambda writes to the object after its construction.

Ignoring a stale answer would be enough to protect the data, but the user would still be looking at a question whose answer has no effect. I therefore connect `projectReplaced` to `QDialog::reject` of the dialog as well. This also settles the order of events: `exec()` only returns once the code that emitted the signal has unwound, so the opening has normally finished and the keeper knows what was left of the new project. The message box of `tellUnreadable` stays open until the user closes it, since `PlainTexts::warn` gives no access to it, and there the flag alone decides.

Showing the dialog moves into a function `ask`, which returns no answer when the dialog was destroyed along with its window. That keeps two outcomes apart in `make`. A missing window still ends the offers with false, while a replaced project returns true so that the loop continues. I check the flag a second time after `restore`, because `restore` can probably show the unreadable message too, and the project can be replaced during that one. Returning true is right there as well: what was restored went into the former project, and nothing in the new one would be overwritten.

When the project is replaced, neither `leaveLeft` nor `removeLeft` is called for the former work. Its recovery file therefore stays on disk, and it should be offered again the next time that project is opened. It still has to be checked that the keeper gives up its hold on the former files in `begin()` and `end()`, but its interface suggests so. When no replacement happens, the flag stays false and the calls for Later, Restore and Discard are the same as before.

A test should replace the project from a timer while the dialog is open, and check that the dialog closes, that the file of the former project still exists and that the latest work of the new project is offered next. A second case should set no project and expect that nothing is offered and no file is removed. A third should replace the project while the message about an unreadable file is shown, and expect that the new project's latest work is still offered afterwards. The usual three answers without a replacement should be covered too, to confirm that they behave as they do today.

@@ -15,6 +15,47 @@
 
 namespace ORVTListview {
 
+namespace {
+
+// Whether the document got another project, or none, since the watch began. The address of
+// the project does not tell: the next one may get the same.
+class ProjectWatch
+{
+public:
+    explicit ProjectWatch(const ProjectDocument &document)
+    {
+        QObject::connect(&document, &ProjectDocument::projectReplaced, &m_receiver,
+                         [this] { m_isReplaced = true; });
+    }
+    Q_DISABLE_COPY_MOVE(ProjectWatch) // the connection keeps its address
+
+    bool isReplaced() const { return m_isReplaced; }
+
+private:
+    QObject m_receiver; // the connection ends with it
+    bool m_isReplaced = false;
+};
+
+// What the user wants to become of the work; none where the dialog is gone with its window.
+// The dialog closes by itself when the project that it is about is replaced.
+std::optional<RecoveryDialog::Answer> ask(const ProjectDocument &document,
+                                          const RecoveredWork &work, const QLocale &locale,
+                                          QWidget &window)
+{
+    const QPointer<RecoveryDialog> dialog(
+        new RecoveryDialog(*document.project(), work, locale, &window));
+    QObject::connect(&document, &ProjectDocument::projectReplaced, dialog.data(),
+                     &QDialog::reject);
+    dialog->exec();
+    if (!dialog)
+        return std::nullopt;
+    const RecoveryDialog::Answer answer = dialog->answer();
+    delete dialog;
+    return answer;
+}
+
+} // namespace
+
 RecoveryOffer::RecoveryOffer(ProjectDocument &document, RecoveryKeeper &keeper,
                              const ProgramViews &programs, QWidget &window)
     : QObject(&window)
@@ -25,6 +66,8 @@
 {
 }
 
+// Who opens another project while a dialog is open comes here as well, and returns at once:
+// the loop that waits for the dialog goes on with what was left of that project.
 void RecoveryOffer::makeAll(const QLocale &locale)
 {
     const QPointer<RecoveryOffer> self(this); // while a dialog is open
@@ -36,6 +79,8 @@
 
 // False when something was restored, or the window is gone: the next work that was left
 // would take the place of what is in the editor now, so it waits for the next opening.
+// True also when the project was replaced meanwhile: the keeper has what was left of the
+// new one then, which no answer given here is about.
 bool RecoveryOffer::make(const QLocale &locale)
 {
     m_isAsking = true;
@@ -44,24 +89,26 @@
         if (self)
             self->m_isAsking = false;
     });
+    ProjectWatch watch(m_document);
     const std::optional<RecoveryKeeper::Left> left = m_keeper.left();
     if (!left->work) {
         tellUnreadable(left->fileName);
-        if (self)
+        if (self && !watch.isReplaced())
             m_keeper.leaveLeft();
         return true;
     }
-    const QPointer<RecoveryDialog> dialog(
-        new RecoveryDialog(*m_document.project(), *left->work, locale, &m_window));
-    dialog->exec();
-    if (!self || !dialog)
+    const std::optional<RecoveryDialog::Answer> answer =
+        ask(m_document, *left->work, locale, m_window);
+    if (!self || !answer)
         return false;
-    const RecoveryDialog::Answer answer = dialog->answer();
-    delete dialog;
-    const bool restores = answer == RecoveryDialog::Answer::Restore;
-    const bool isDone = answer == RecoveryDialog::Answer::Discard || (restores && restore(*left));
+    if (watch.isReplaced())
+        return true;
+    const bool restores = *answer == RecoveryDialog::Answer::Restore;
+    const bool isDone = *answer == RecoveryDialog::Answer::Discard || (restores && restore(*left));
     if (!self)
         return false;
+    if (watch.isReplaced()) // while a message of restore() was open
+        return true;
     if (isDone)
         m_keeper.removeLeft();
     else
